The special-code step of the French filter handles one-byte and two-byte codes in two separate stretches of code that do the same work. Both search a sorted table, choose between the reading and the replacement, write the text against the source span and step past the code. The two comparison functions also differ only in the width of the code. A change to how a symbol is replaced therefore has to be made twice. Please have the two kinds of code share that logic. The filtered text, position maps and lengths must stay as they are.

The loop in special_code_filtering has two branches that replace something. The first handles a pair of bytes that Is2BytesCode accepts, and the second handles a single byte between lowest_symbol and highest_symbol. Both call bv_search on a sorted table and pick entry.reading or entry.replacement by entry.reading_flag. Both then pass the text and its std::strlen to EmitBytes, move in forward and set plain to in. They differ in the table, in the width of the code, and in what happens when no row matches.

The duplication continues in the helpers. Code1Compare and Code2Compare have the same body, once with uint8_t and once with uint16_t. Nothing ties the comparison function passed to bv_search to the entry type whose sizeof is passed beside it, so a mismatched pair would compile and search wrongly. The bookkeeping is also easy to get wrong. The pending stretch has to be flushed before the replacement is written, and plain has to catch up with in afterwards, or bytes are lost or written twice. Having that sequence in two places is the real maintenance cost.

I split the shared work in two, because it has two natural parts. The lookup is pure: given a code and a table, it finds the text that stands for the code. That becomes a function template, SpecialCodeText, over the entry type. Sp1BCodeEntry and Sp2BCodeEntry have the same member names and differ only in the type of code, so the template can take the code's type from the entry. The comparison becomes CodeCompare, instantiated with that same type, which means that the table, the row size and the comparison can no longer disagree.

The second part is the write, which works on in, out and plain. Those are locals of the function, and flush already captures them by reference. A second lambda beside it, replace, fits the existing style better than a free function with half a dozen parameters. It flushes, emits the text against the span from in to in + code_length - 1, moves in by code_length and sets plain. With a code_length of 2 the span is in to in + 1, and with 1 it is in to in, exactly the two spans that the branches compute now.

I considered going further and merging the two branches into one that first decides the width and then looks up the code. The miss cases argue against it. A two-byte symbol without a row is still written through EmitBytes, as two bytes sharing one span, and the loop skips both bytes. A single byte without a row stays in the plain stretch and goes out later through EmitInput. A merged branch would need an extra condition to keep these apart, so I leave the two tests as they are and share only what is truly common.

The unmatched two-byte symbol needs care for another reason. It must not be turned into plain copied text, because EmitInput gives each byte its own map while EmitBytes maps both bytes to the whole symbol. It also cannot be measured with std::strlen, since input + in runs on to the end of the text. For that reason replace takes a std::string_view. A table text converts to one by its terminator, and the unmatched symbol is passed as a view of exactly 2 bytes. This needs the string_view header.

Two inputs show that the results agree. Take the bytes 0xA1 0xA1 at the start of a text, with no row for 0xA1A1 in the table. Today flush has nothing to write, the search gives a negative row, and EmitBytes writes the 2 input bytes with the span 0 to 1. Then in and plain are both 2. With the new code SpecialCodeText returns null, replace receives the 2-byte view and a code_length of 2, and the same call follows with in and plain again at 2.

For the other branch, take an "l" followed by the byte 0x92, and suppose that Sp1BCode maps 0x92 to an apostrophe. Today, at in equal to 1, flush writes the "l", then EmitBytes writes one byte with the span 1 to 1, and in and plain become 2. The new lambda does the same steps in the same order. The two-byte branch now searches before it flushes, where today it flushes first, but the search reads only the code and the table, so the order makes no difference.

Some details have to survive the move. A null hooks.special_codes still gives a count of 0, and the clamp of a negative count by std::max moves into the lookup, where it is harmless for kSp1BCodeRows. SpecialCodeText uses null to mean that there is no row. A matching row whose chosen text is itself null would therefore count as a miss, whereas today it goes straight into std::strlen, which is undefined. Such a row is probably not in either table, so I do not add a separate result for it.

Callers need no change, since the signature of special_code_filtering and the hooks that it reads stay the same. A test should pin down the filtered bytes and position maps for four cases: a matched and an unmatched two-byte symbol, a matched one-byte code, and a high byte in neither table. It should run both the measuring and the filling pass and compare their lengths. Two codes in a row, and a code at the very end of the text, are worth including because they exercise flush with an empty stretch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/dict/sort.h"
 #include "core/markup/markup_hooks.h"
@@ -20,11 +21,21 @@
 
 bool IsLetter(uint8_t byte) { return (zr_chartype_table[byte + 128] & (ZR_CT_LOWER | ZR_CT_UPPER)) != 0; }
 
-int32_t Code1Compare(const void* a, const void* b) {
-  return static_cast<int32_t>(*static_cast<const uint8_t*>(a)) - *static_cast<const uint8_t*>(b);
+// Compares two codes, each the first field of a special-code row.
+template <typename Code>
+int32_t CodeCompare(const void* a, const void* b) {
+  return static_cast<int32_t>(*static_cast<const Code*>(a)) - *static_cast<const Code*>(b);
 }
-int32_t Code2Compare(const void* a, const void* b) {
-  return static_cast<int32_t>(*static_cast<const uint16_t*>(a)) - *static_cast<const uint16_t*>(b);
+
+// The text that stands for `code` by a special-code table of `count` rows
+// sorted by code, or null when no row has the code.
+template <typename Entry>
+const char* SpecialCodeText(decltype(Entry::code) code, const Entry* table, int32_t count) {
+  const int32_t row = bv_search(&code, table, static_cast<uint32_t>(std::max(count, 0)), sizeof(Entry),
+                                CodeCompare<decltype(Entry::code)>);
+  if (row < 0) return nullptr;
+  const Entry& entry = table[row];
+  return entry.reading_flag != 0 ? entry.reading : entry.replacement;
 }
 
 int32_t CopyText(const char* text, char* out, int32_t capacity) {
@@ -73,6 +84,15 @@
     EmitInput(call, output, &out, f, input, plain, in - plain);
     plain = in;
   };
+  // Writes `text` for the code of `code_length` bytes at `in`, every byte
+  // mapped to the whole code, and moves past the code.
+  const auto replace = [&](std::string_view text, int32_t code_length) {
+    flush();
+    const SourceSpan span = SpanOf(call, in, in + code_length - 1);
+    EmitBytes(call, output, &out, f, text.data(), static_cast<int32_t>(text.size()), span);
+    in += code_length;
+    plain = in;
+  };
   const int32_t length = call->maps->input_length;
   // Every byte the filter rewrites has its high bit set: the others are
   // passed over many at a time, up to the first byte past the output's room.
@@ -83,31 +103,16 @@
     const auto byte = static_cast<uint8_t>(input[in]);
     if (byte >= hooks.lowest_two_byte_lead && Is2BytesCode(input + in) != 0) {
       const auto code = static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(input[in + 1]));
-      flush();
-      const SourceSpan span = SpanOf(call, in, in + 1);
       const int32_t count = hooks.special_codes != nullptr ? hooks.special_code_count : 0;
-      const int32_t row = bv_search(&code, hooks.special_codes, static_cast<uint32_t>(std::max(count, 0)),
-                                    sizeof(Sp2BCodeEntry), Code2Compare);
-      if (row >= 0) {
-        const Sp2BCodeEntry& entry = hooks.special_codes[row];
-        const char* text = entry.reading_flag != 0 ? entry.reading : entry.replacement;
-        EmitBytes(call, output, &out, f, text, static_cast<int32_t>(std::strlen(text)), span);
-      } else {
-        EmitBytes(call, output, &out, f, input + in, 2, span);
-      }
-      in += 2;
-      plain = in;
+      const char* text = SpecialCodeText(code, hooks.special_codes, count);
+      // A symbol without a row is written as it came, still as one code.
+      replace(text != nullptr ? std::string_view(text) : std::string_view(input + in, 2), 2);
       continue;
     }
     if (byte >= lowest_symbol && byte <= highest_symbol) {
-      const int32_t row = bv_search(&byte, Sp1BCode, kSp1BCodeRows, sizeof(Sp1BCodeEntry), Code1Compare);
-      if (row >= 0) {
-        flush();
-        const Sp1BCodeEntry& entry = Sp1BCode[row];
-        const char* text = entry.reading_flag != 0 ? entry.reading : entry.replacement;
-        EmitBytes(call, output, &out, f, text, static_cast<int32_t>(std::strlen(text)), SpanOf(call, in, in));
-        ++in;
-        plain = in;
+      const char* text = SpecialCodeText(byte, Sp1BCode, kSp1BCodeRows);
+      if (text != nullptr) {
+        replace(text, 1);
         continue;
       }
     }
